Refuse a hopeless folder copy at once, and with the right reason. Today `copyFolderTree` counts the whole source before it finds that the destination is the source itself, that a file stands in its place, or that the folder to hold it cannot be written to. On a big tree the user waits for a count that was useless from the start. Also, when the check for copying a folder into itself fails to read a folder, the answer is `EINVAL` instead of the real error, and a destination 4096 or more levels deep is refused although nothing is wrong with it. Successful copies and `copyFile` should stay as they are.

`copyFolderTree` makes one check on the destination before it starts work: `isSameOrInside`, called with the destination's folder and the identity of the source. If that passes and there is a progress object, `copy.measure` runs over the source to set the total, and only then does `copy.run` touch the destination. Anything wrong with the destination name itself therefore comes to light after the count. The callers that act on result rows always pass a progress object, so they always pay for it.

The comment above the check says that it also stops a copy onto itself, but the check does not do that. For a copy of `/x/src` to `/x/src`, the descriptor handed to `isSameOrInside` is `/x`, which is the parent of the source. The walk goes from `/x` to the root, never meets `src`, and answers false. `TreeCopy` probably refuses this case later, since `copyFolderTree` is documented to refuse it before anything is written, but by then the source has been counted.

The walk has a second weakness, because it folds three different outcomes into one `bool`. It returns true when the folder really is inside the source, when a system call fails, and when the loop runs out of levels. The caller turns every true into `EINVAL`. `FileOperationResult` promises the errno of the step that failed, so a process that is out of descriptors should hear `EMFILE`, not that its argument is invalid.

The level limit is wrong on its own account. Level 0 looks at the destination's folder itself, so a folder 4095 levels below the root is still recognised as outside, while one 4096 levels down exhausts the loop and is refused. The rest of the copy code takes care that depth does not limit it, and folders are opened a stretch at a time for that reason. The walk up ends at the root anyway, where `..` leads to the same identity, so it needs no counter. Only somebody moving the tree deeper all the while could prolong it.

I therefore turn the walk into `checkOutside`, which returns 0 for a folder outside the entry, `EINVAL` for one that is the entry or below it, and otherwise the errno of the failing call. It stays as cautious as before: whenever it cannot tell, the copy is still refused, only with the true reason. Since the status of the parent becomes the status of the current folder in the next round, I carry the identity over in `here` and save one `fstat` per level. The `return errno` statements are safe beside the `Fd` destructors, because the return value is read before the locals are destroyed.

The remaining checks go into `checkTreeDestination`, which takes the opened `CopyEnds` and calls `checkOutside` first. It then reads the destination name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the entry there has the source's identity, the answer is `EINVAL`. If it is another folder, the copy merges into it and the answer is 0. If it is a link, the copy replaces it, so it counts as a free name. Anything else is a file of some kind, and the answer is `ENOTDIR`, which is also what `makeCopyFolder` documents for a file in a folder's place.

Not following the link matters for the identity test. A link at the destination that points to the source is an entry of its own, with its own inode, and the copy is meant to replace it. With a following `stat` it would look like the source and be refused, which would be a change in what callers get.

When the name is missing or holds a link, the copy has to create an entry in the destination's folder, so I ask `faccessat` for `W_OK | X_OK` on `.` there. `AT_EACCESS` makes it judge by the effective ids, as the later system calls do. The descriptor is opened with `O_PATH`, and `.` relative to it works, whereas `fchmod`-style calls on the descriptor itself would not. I leave this question out when a folder is already there: merging does not need write access to its parent, and some of its subfolders may be writable even if it is not.

An alternative would be to put these checks into `TreeCopy::measure` or to call `run` without counting first. The count has to precede the copy to be of use as a total, and `measure` is about the source and knows nothing of the destination name. `copyFolderTree` already holds both ends open and already refuses here, so this is the natural place. The checks are only a look in advance, though. Something can change between them and the copy, so `run` keeps its own handling and stays the authority.

Take a source `/data/photos` and the target `/backup/photos`, where the latter is a regular file. At present the walk from `/backup` answers false, the whole of `photos` is measured, and the error, which should be `ENOTDIR`, comes only from `run`. With the new check, `fstatat` finds the file and `ENOTDIR` comes back before `TreeCopy` is even constructed. For a target folder 5000 levels deep and outside the source, the present loop stops after 4096 rounds and gives `EINVAL`, while `checkOutside` goes on to the root and returns 0.

The order of refusals needs care. A source that is no folder still answers `ENOTDIR` first, and a destination inside the source still answers `EINVAL` before its name is looked at, so copying `src` to `src/sub/src` gives what it gives today. The early returns leave `partial` false, which is right because nothing has been written. `copyFile` uses neither helper, and its path stays untouched.

Tests should pin down that the early refusals leave the progress total at 0, which shows that no count took place: once for the source as its own destination, once for a file in the way, and once for an unwritable folder, the last skipped when running as root. A link to the source at the destination should still be replaced by a real folder. A destination more than 4096 levels deep is worth one case too, with its folders made by descriptor, provided the test can open it by a path that long.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -17,27 +18,28 @@
 namespace platform {
 namespace {
 
-// Whether a folder is the given entry or lies anywhere below it, found by walking up through ".."
-// by descriptor, so that links and odd spellings in the typed path change nothing. When the walk
-// cannot tell, the answer is yes: the copy is then refused rather than risked.
-bool isSameOrInside(int folderFd, const EntryIdentity& entry)
+// Checks that a folder is neither the given entry nor anywhere below it, by walking up through ".."
+// by descriptor to the root, however far that is, so that links and odd spellings in the typed path
+// change nothing. 0 for a folder outside, EINVAL for one that is not. When the walk cannot tell,
+// the copy is refused rather than risked, with the errno of the step that failed.
+int checkOutside(int folderFd, const EntryIdentity& entry)
 {
     Fd current(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-    for (int level = 0; current && level < 4096; ++level) {
-        struct stat here;
-        if (::fstat(current.get(), &here) != 0)
-            return true;
-        if (identityOf(here) == entry)
-            return true;
+    struct stat st;
+    if (!current || ::fstat(current.get(), &st) != 0)
+        return errno;
+    EntryIdentity here = identityOf(st);
+    while (here != entry) {
         Fd up(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat above;
-        if (!up || ::fstat(up.get(), &above) != 0)
-            return true;
-        if (identityOf(above) == identityOf(here))
-            return false; // the root
+        if (!up || ::fstat(up.get(), &st) != 0)
+            return errno;
+        const EntryIdentity above = identityOf(st);
+        if (above == here)
+            return 0; // the root
+        here = above;
         current = std::move(up);
     }
-    return true;
+    return EINVAL;
 }
 
 // The source is the row's entry, found as every action finds it; the destination's folder is the
@@ -60,6 +62,35 @@
     if (!ends.destinationFolder)
         return errno;
     return ends;
+}
+
+// Whether a source folder's copy can begin at its destination, from what stands there now: 0, or
+// the error that refuses it. Only a look in advance, to spare the count of a tree that cannot be
+// copied; the copy itself still meets whatever changes after it.
+int checkTreeDestination(const CopyEnds& ends)
+{
+    const int folderFd = ends.destinationFolder.get();
+    const EntryIdentity source = identityOf(ends.source.st);
+    // A copy into itself would copy its own copy without end.
+    if (const int error = checkOutside(folderFd, source))
+        return error;
+    struct stat there;
+    if (::fstatat(folderFd, ends.destination.name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        // One onto itself would replace the source's files with themselves.
+        if (identityOf(there) == source)
+            return EINVAL;
+        // Merged into, which asks nothing of the folder that holds it.
+        if (S_ISDIR(there.st_mode))
+            return 0;
+        if (!S_ISLNK(there.st_mode))
+            return ENOTDIR;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // A new folder, be it in a link's place, has to be made here.
+    if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -91,10 +122,9 @@
     const CopyEnds& e = std::get<CopyEnds>(opened);
     if (!S_ISDIR(e.source.st.stx_mode))
         return {ENOTDIR};
-    // A copy into itself would copy its own copy without end, and one onto itself would replace
-    // the source's files with themselves.
-    if (isSameOrInside(e.destinationFolder.get(), identityOf(e.source.st)))
-        return {EINVAL};
+    // Before the count, which visits the whole source.
+    if (const int refused = checkTreeDestination(e))
+        return {refused};
     TreeCopy copy(e.source.folder.get(), e.destinationFolder.get(), containingFolder(from.path), progress);
     if (progress)
         progress->setTotal(copy.measure(e.source.name, e.source.st));
